The TfrmDialogBasic constructor spells out the same setup several times. The plain container widgets, the column layouts without margins, the two closing actions and the two toolbar buttons are each built by near-identical runs of statements, so the few real differences, such as width and result, are hard to spot and easy to break. The destructor also repeats the wait-cursor release that HidePleaseWait already does. Please state each of these recipes once, so the constructor reads as a description of the dialog. Object names, texts, sizes, default button, closing behaviour and wait-cursor balance must stay exactly as they are.

The constructor mixes two kinds of information. One is what the dialog consists of: a background, a 40-pixel toolbar, two actions, two buttons and a main area. The other is the routine needed to create any such piece, such as setting an object name, clearing margins or adding a widget to its layout. The routine takes up most of the lines, so a reader has to compare whole groups of statements to find out where two pieces really differ.

The clearest case is the pair of actions. actButtonDone and actButtonCancel are both created with the dialog as parent, both get an object name, and both connect triggered to a Guarded lambda that calls CloseDialog. They differ in object name, text and modal result. The two connect calls stand below both constructions, so the text "Abbrechen" and the result QDialog::Rejected that belong together are several lines apart.

The buttons follow the same pattern. btnCancel and btnDone each take their text from their action, use toolbarDialog as parent, get an object name and a fixed width, and connect clicked to QAction::trigger. The real differences are the action, the name, the width (100 against 73) and the default-button setting. The comment explaining why a button only triggers its action stands at btnCancel, although it applies just as much to btnDone.

The containers repeat themselves too. panelBackground, toolbarDialog and layoutMain are all plain QWidget objects that get a name and are then added to a vertical layout of their parent. Three vertical layouts, on the dialog, on panelBackground and on layoutMain, each have their margins set to zero by hand. If one of those margin calls were forgotten in a later rework, the dialog would show an unwanted border and nothing would point to the cause.

I put four small functions into the anonymous namespace that already holds ShownDialogs. SetColumnLayout gives a widget a margin-free QVBoxLayout, AddPanel adds a named widget to such a layout, NewCloseAction builds an action that closes the dialog, and NewActionButton builds a toolbar button for an action. Private member functions would need declarations in the class header, and nothing here requires access to protected members, because the constructor passes in the pointers and stores the results itself.

AddPanel takes the layout rather than the parent widget. A layout installed directly on a widget returns that widget from parentWidget(), so the new panel gets the same parent as today: the dialog for panelBackground, and panelBackground for the other two. Passing both parent and layout would allow a mismatch between them. The stretch factor is a parameter with default 0, which is also the default of addWidget, and layoutMain passes 1 as it does now.

I keep the spacing of the background layout outside SetColumnLayout. Today setSpacing(0) is called on background alone, while the layout on layoutMain keeps the spacing of the style. Folding the spacing into the shared function would look tidy, but it would move the content of any dialog that stacks several widgets in layoutMain. The horizontal toolbar layout also stays as it is, because its margins are 4, 2, 4, 2 and it occurs once.

For the actions, the modal result becomes an argument captured by the lambda. Triggering actButtonDone calls CloseDialog(QDialog::Accepted) under the present lines, which is the value 1. Under the new lines NewCloseAction has stored the same 1 in AModalResult and calls ADialog->CloseDialog(1). Triggering actButtonCancel gives CloseDialog(0) both ways. CloseDialog is virtual and is called through the dialog pointer, so a subclass that overrides it is still reached, and Guarded still wraps the call.

Order matters a little in a constructor like this, so I preserve it where it could have an effect. The Done action is still created before the Cancel action, and the Cancel button before the Done button, so the order of the child objects and the tab order that follows from creation do not change. The button connections now come before setAutoDefault and setDefault, but no click can arrive during construction, and neither setter depends on a connection.

The default-button settings stay in the constructor. Only btnCancel calls setAutoDefault(false) and only btnDone calls setDefault(true), and the comment about Enter explains why they differ. A flag on NewActionButton would hide that decision behind an unnamed true or false at the call. With the common part gone, these two calls stand out as what they are: the deliberate difference between the buttons.

The destructor is a separate small case of the same problem. It tests FPleaseWait and calls PopWaitCursor, which is what HidePleaseWait does, except that HidePleaseWait also sets the flag to false. Calling HidePleaseWait from the destructor is safe because it is not virtual and touches only the flag and the shared cursor. If a dialog is destroyed with FPleaseWait true, there is one pop today and one pop afterwards; with FPleaseWait false, there is none either way.

With that, this class has one place that gives the cursor back, and a short comment in HidePleaseWait says that the destructor relies on it. That is worth stating, because someone who later adds other work to HidePleaseWait, such as updating a widget, should know that it may run during destruction. I leave ShowPleaseWait alone, since its push has no second copy.

Nothing changes for the dialogs built on this class. They pass the same three constructor arguments, and layoutMain still owns a vertical layout without margins when their own constructors run, which the header's AddMainWidget depends on. The protected members keep their names and are assigned at the same stages. The object names are the same strings, which matters for any test or style sheet that looks widgets up by name.

A test should pin down what the shared functions could get wrong. It would find btnCancel and btnDone by object name, check the widths 100 and 73, and check that only btnDone is the default button. It would click each button and expect the close handler once, with 0 for Cancel and 1 for Done. It would also destroy a dialog after ShowPleaseWait and check that WaitCursorDepth returns to its earlier value. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,41 @@
     static QList<QPointer<TfrmDialogBasic>> dialogs;
     return dialogs;
 }
+
+// Gives AWidget a vertical layout without margins and returns it.
+QVBoxLayout* SetColumnLayout(QWidget* AWidget) {
+    auto* column = new QVBoxLayout(AWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a plain widget named AName to ALayout; its parent is the widget that ALayout is set on.
+QWidget* AddPanel(QVBoxLayout* ALayout, const QString& AName, int AStretch = 0) {
+    auto* panel = new QWidget(ALayout->parentWidget());
+    panel->setObjectName(AName);
+    ALayout->addWidget(panel, AStretch);
+    return panel;
+}
+
+// An action of ADialog that closes it with AModalResult. Accept and reject both go through
+// CloseDialog, so the close handler runs whichever button or key closes the dialog.
+QAction* NewCloseAction(TfrmDialogBasic* ADialog, const QString& AName, const QString& AText, int AModalResult) {
+    auto* action = new QAction(AText, ADialog);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, ADialog,
+                     Guarded([ADialog, AModalResult](bool) { ADialog->CloseDialog(AModalResult); }));
+    return action;
+}
+
+// A toolbar button with the text of AAction. It just triggers the action, so a click and a direct
+// trigger of the action take the same path.
+QPushButton* NewActionButton(QWidget* AToolbar, const QString& AName, QAction* AAction, int AWidth) {
+    auto* button = new QPushButton(AAction->text(), AToolbar);
+    button->setObjectName(AName);
+    button->setFixedWidth(AWidth);
+    QObject::connect(button, &QPushButton::clicked, AAction, &QAction::trigger);
+    return button;
+}
 } // namespace
 
 TfrmDialogBasic::TfrmDialogBasic(QWidget* AOwner, IAppFormActions* AFormActionsIntf, const QString& ATitle)
@@ -32,56 +67,35 @@
     resize(1000, 600);
     setWindowTitle(ATitle);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    panelBackground = new QWidget(this);
-    panelBackground->setObjectName(QStringLiteral("panelBackground"));
-    outer->addWidget(panelBackground);
-    auto* background = new QVBoxLayout(panelBackground);
-    background->setContentsMargins(0, 0, 0, 0);
+    auto* outer = SetColumnLayout(this);
+    panelBackground = AddPanel(outer, QStringLiteral("panelBackground"));
+    auto* background = SetColumnLayout(panelBackground);
     background->setSpacing(0);
 
-    toolbarDialog = new QWidget(panelBackground);
-    toolbarDialog->setObjectName(QStringLiteral("toolbarDialog"));
+    toolbarDialog = AddPanel(background, QStringLiteral("toolbarDialog"));
     toolbarDialog->setFixedHeight(40);
     toolbarDialog->setAutoFillBackground(true);
-    background->addWidget(toolbarDialog);
     auto* bar = new QHBoxLayout(toolbarDialog);
     bar->setContentsMargins(4, 2, 4, 2);
 
-    actButtonDone = new QAction(QStringLiteral("Fertig"), this);
-    actButtonDone->setObjectName(QStringLiteral("actButtonDone"));
-    actButtonCancel = new QAction(QStringLiteral("Abbrechen"), this);
-    actButtonCancel->setObjectName(QStringLiteral("actButtonCancel"));
-    // Accept and reject both go through CloseDialog, so the close handler runs whichever button or
-    // key closes the dialog.
-    connect(actButtonDone, &QAction::triggered, this, Guarded([this](bool) { CloseDialog(QDialog::Accepted); }));
-    connect(actButtonCancel, &QAction::triggered, this, Guarded([this](bool) { CloseDialog(QDialog::Rejected); }));
+    actButtonDone = NewCloseAction(this, QStringLiteral("actButtonDone"), QStringLiteral("Fertig"), QDialog::Accepted);
+    actButtonCancel = NewCloseAction(this, QStringLiteral("actButtonCancel"), QStringLiteral("Abbrechen"),
+                                     QDialog::Rejected);
 
-    btnCancel = new QPushButton(actButtonCancel->text(), toolbarDialog);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFixedWidth(100);
+    btnCancel = NewActionButton(toolbarDialog, QStringLiteral("btnCancel"), actButtonCancel, 100);
     // Only Done is the default button: Enter accepts, and Cancel does not become the default when
     // it takes focus.
     btnCancel->setAutoDefault(false);
-    // The buttons just trigger the actions, so a click and a direct trigger of an action take the
-    // same path.
-    connect(btnCancel, &QPushButton::clicked, actButtonCancel, &QAction::trigger);
-    btnDone = new QPushButton(actButtonDone->text(), toolbarDialog);
-    btnDone->setObjectName(QStringLiteral("btnDone"));
-    btnDone->setFixedWidth(73);
+    btnDone = NewActionButton(toolbarDialog, QStringLiteral("btnDone"), actButtonDone, 73);
     btnDone->setDefault(true);
-    connect(btnDone, &QPushButton::clicked, actButtonDone, &QAction::trigger);
     bar->addWidget(btnCancel);
     bar->addStretch(1);
     bar->addWidget(btnDone);
     SetToolbarTitle(toolbarDialog, ATitle);
 
-    layoutMain = new QWidget(panelBackground);
-    layoutMain->setObjectName(QStringLiteral("layoutMain"));
-    auto* main = new QVBoxLayout(layoutMain);
-    main->setContentsMargins(0, 0, 0, 0);
-    background->addWidget(layoutMain, 1);
+    // The content area takes all the height that the toolbar leaves; subclasses fill its layout.
+    layoutMain = AddPanel(background, QStringLiteral("layoutMain"), 1);
+    SetColumnLayout(layoutMain);
 
     // A dialog opened over a maximised window opens maximised as well.
     if (AOwner && AOwner->window()->isMaximized())
@@ -92,8 +106,7 @@
 
 TfrmDialogBasic::~TfrmDialogBasic() {
     // A dialog freed while still in its wait state gives back its share of the shared wait cursor.
-    if (FPleaseWait)
-        PopWaitCursor();
+    HidePleaseWait();
 }
 
 TfrmDialogBasic* TfrmDialogBasic::ActiveDialog() {
@@ -139,6 +152,7 @@
 }
 
 void TfrmDialogBasic::HidePleaseWait() {
+    // The destructor calls this as well, so it must stay safe while the dialog is being destroyed.
     if (FPleaseWait) {
         FPleaseWait = false;
         PopWaitCursor();
